Reading directive arguments in the settings directives takes more ceremony than the job needs. $CheckUnits and $Complex unpack an optional string before they can compare it, although a missing argument and an unknown one both lead to nothing being done. $Complex then finds its I or J suffix with a length check and a character index, and $StopCriteria wraps each of its four conversions in its own lambda. Please make these three directives state plainly which text they accept and which setting it changes. Accepted spellings, stored values and alerts must stay exactly as they are.

PackedArgument returns a std::optional<std::string>, with std::nullopt when the directive has no blank. That distinguishes "no argument" from "empty argument", but neither CheckUnitsDirective nor ComplexDirective makes use of the difference. CheckUnitsDirective compares the text with four fixed words, and an empty string equals none of them. ComplexDirective looks for the prefixes ON and OFF, and an empty string has neither. The optional therefore only buys an extra test and a dereference at every use.

The cost is most visible in ComplexDirective. Because the argument is an optional, the suffix test reads argument->size() > 2 && (*argument)[2] == 'I', and the same again for 'J'. The reader has to work out that index 2 is the character after ON and that the size test protects the index. What the code means is that the argument starts with ONI or ONJ, and starts_with, which the function already uses for ON and OFF, says exactly that without a separate length guard.

StopCriteriaDirective has a related problem. Its local read lambda takes a prefix and a converter, so each of the four calls passes another lambda whose only purpose is to name a StopCriteria field and choose between ReadWholeSetting and ReadReal. The field's type already determines that choice. If both helpers share one name as overloads, read can take the field by reference and the call shrinks to the prefix and the setting, which is all that differs between the four items.

I make PackedArgument return a plain std::string that is empty when there is no blank, and I correct its comment to say so. The alternative is to keep the optional and call value_or at each use, but that leaves a distinction in the signature that these callers then throw away. OnOffArgument is no substitute either: it answers only for ON and OFF, while CheckUnitsDirective also accepts AUTOON and AUTOOFF, and ComplexDirective accepts text after ON.

For the conversions I name both helpers ReadSetting: the template for whole numbers and a non-template overload for Extended. Overload resolution prefers the non-template function when both match equally well, so ResidTol and VarChangeTol still go through TryTextToReal, while Iterations and Time still go through TextToInt and the limit checks. A table of prefixes and member pointers would be heavier, because the fields do not share one type.

Take the directive text COMPLEX ON I. PackedArgument gives ONI under both forms. Today the size is 3 and the character at index 2 is I, so Usingj becomes false and ImaginaryUnitChar becomes 'i'; with the prefix test, ONI matches and the same two assignments follow. A plain ON has size 2 today and fails the length test, and it also fails both starts_with("ONI") and starts_with("ONJ"), so the imaginary unit is left alone. For ITER=100, both forms convert the value 100 and store it in StopCriteria.Iterations.

The edge cases are missing and bad arguments. In CheckUnitsDirective an empty argument simply falls through the four comparisons. In ComplexDirective I keep an early return, now on argument.empty(), so a directive without an argument still leaves before CurrentBlock is dereferenced. An argument made of blanks alone now returns there too, whereas today it goes on and matches neither prefix; the outcome is the same. An ITER item without a value, or with one that is not a whole number in range, still raises ShowDirectiveItemAlert, because the condition around the conversion keeps its shape.

A test should pin down the overload choice first: RES=1E-6 has to be stored as a real, since the whole-number template would refuse that text. ITER with a value beyond the limits of its field should still alert and leave the setting unchanged. For $Complex, the arguments ON, ON I, ON J and OFF are worth checking together with a line that has no argument, and for $CheckUnits the four accepted words plus an unknown one. The functions declared in the header keep their signatures, so the directive parser that calls them is unaffected.

@@ -40,11 +40,11 @@
 
 namespace {
 
-// The argument after the keyword's blank with every blank removed; nothing
+// The argument after the keyword's blank with every blank removed; empty
 // when the line has no blank.
-std::optional<std::string> PackedArgument(const std::string& dirText) {
+std::string PackedArgument(const std::string& dirText) {
   const size_t blank = dirText.find(' ');
-  if (blank == std::string::npos) return std::nullopt;
+  if (blank == std::string::npos) return {};
   std::string argument = dirText.substr(blank + 1);
   RemoveBlanks(argument);
   return argument;
@@ -52,7 +52,7 @@
 
 // "ITER=100": whole numbers that do not fit the setting are refused.
 template <class Int>
-bool ReadWholeSetting(const std::string& text, Int& setting) {
+bool ReadSetting(const std::string& text, Int& setting) {
   std::int32_t value = 0;
   if (!TextToInt(text, value) || value < std::numeric_limits<Int>::min() ||
       value > std::numeric_limits<Int>::max())
@@ -61,17 +61,19 @@
   return true;
 }
 
-bool ReadReal(const std::string& text, Extended& setting) { return TryTextToReal(text, setting); }
+// "RES=1E-6": a real setting takes any number.
+bool ReadSetting(const std::string& text, Extended& setting) {
+  return TryTextToReal(text, setting);
+}
 
 }  // namespace
 
 void CheckUnitsDirective(const std::string& dirText) {
-  const std::optional<std::string> argument = PackedArgument(dirText);
-  if (!argument) return;
-  if (*argument == "ON") CheckUnitsEnabled = true;
-  if (*argument == "OFF") CheckUnitsEnabled = false;
-  if (*argument == "AUTOON") FormatInfo.AutoCheckUnits = true;
-  if (*argument == "AUTOOFF") FormatInfo.AutoCheckUnits = false;
+  const std::string argument = PackedArgument(dirText);
+  if (argument == "ON") CheckUnitsEnabled = true;
+  if (argument == "OFF") CheckUnitsEnabled = false;
+  if (argument == "AUTOON") FormatInfo.AutoCheckUnits = true;
+  if (argument == "AUTOOFF") FormatInfo.AutoCheckUnits = false;
 }
 
 void AutoSetUnitsDirective(const std::string& dirText) {
@@ -86,14 +88,14 @@
   // The keyword's own rest ("TOPCRIT") is a first item that matches nothing.
   for (const std::string& item : DirectiveItems(dirText.substr(1), true)) {
     const std::optional<std::string> value = ItemValue(item);
-    auto read = [&](std::string_view prefix, auto&& convert) {
+    auto read = [&](std::string_view prefix, auto& setting) {
       if (!item.starts_with(prefix)) return;
-      if (!value || !convert(*value)) ShowDirectiveItemAlert(directive);
+      if (!value || !ReadSetting(*value, setting)) ShowDirectiveItemAlert(directive);
     };
-    read("ITER", [](const std::string& v) { return ReadWholeSetting(v, StopCriteria.Iterations); });
-    read("RES", [](const std::string& v) { return ReadReal(v, StopCriteria.ResidTol); });
-    read("VAR", [](const std::string& v) { return ReadReal(v, StopCriteria.VarChangeTol); });
-    read("TIME", [](const std::string& v) { return ReadWholeSetting(v, StopCriteria.Time); });
+    read("ITER", StopCriteria.Iterations);
+    read("RES", StopCriteria.ResidTol);
+    read("VAR", StopCriteria.VarChangeTol);
+    read("TIME", StopCriteria.Time);
   }
 }
 
@@ -236,11 +238,11 @@
 }
 
 void ComplexDirective(const std::string& dirText) {
-  const std::optional<std::string> argument = PackedArgument(dirText);
-  if (!argument) return;
+  const std::string argument = PackedArgument(dirText);
+  if (argument.empty()) return;
   BlockRec& block = *CurrentBlock;
   const bool before = block.doComplex;
-  if (argument->starts_with("ON")) {
+  if (argument.starts_with("ON")) {
     if (block.isSubProgram) {
       block.doComplex = true;
     } else if (!block.IsMain()) {
@@ -249,14 +251,14 @@
       MainBlock->doComplex = true;
     }
     FormatInfo.doComplex = true;
-    if (argument->size() > 2 && (*argument)[2] == 'I') {
+    if (argument.starts_with("ONI")) {
       FormatInfo.Usingj = false;
       ImaginaryUnitChar = 'i';
-    } else if (argument->size() > 2 && (*argument)[2] == 'J') {
+    } else if (argument.starts_with("ONJ")) {
       FormatInfo.Usingj = true;
       ImaginaryUnitChar = 'j';
     }
-  } else if (argument->starts_with("OFF")) {
+  } else if (argument.starts_with("OFF")) {
     FormatInfo.doComplex = false;
     (block.isSubProgram ? block : *MainBlock).doComplex = false;
   }
